Running out of memory while a PNG is being encoded is not handled properly. If the output string or the row buffer cannot be allocated, callers get a bare std::bad_alloc instead of the EOrdalisError with code 4 that the header promises for encoding failures. Worse, when the output has to grow in the middle of an encoding, the exception is thrown through libpng's C code, which may end the whole process. Such a failure should reach the caller as EOrdalisError, code 4, with the text "PNG encoding: out of memory". Error texts that come from libpng itself should still be passed on.

EncodePng promises, through its header, that failures arrive as EOrdalisError with code 4. It keeps that promise for libpng errors and for a failed png_create_write_struct or png_create_info_struct, but not for its own C++ allocations. There are four of these: the reserve of out, the construction of scratch, the append in AppendData, and the assignment to the error string in OnError. Each can throw std::bad_alloc, and nothing here catches it.

The first two are the milder case. They run in plain C++ before libpng exists, so the exception unwinds normally and only has the wrong type. A caller that handles EOrdalisError misses it, and the result code is lost.

The other two are serious, because AppendData and OnError are callbacks. libpng's C frames lie between them and WriteRows, and an exception thrown there has to cross those frames. Whether it can depends on how libpng was built: without unwind tables the runtime calls std::terminate. Even where unwinding works, libpng is abandoned in the middle of a call by a route it does not know about. The service should not depend on that for one picture.

The growth in AppendData is not exotic. The reserve is a guess of one byte per eight pixels plus 1024, so any picture that compresses worse than that makes the string reallocate during the encoding. Reserving the worst case up front would avoid most of the growth, but it would ask for more than four bytes per pixel for pictures that are mostly white. I keep the guess and make the growth safe.

libpng already has a way out for a callback that fails, namely png_error, which calls OnError and jumps back to the setjmp in WriteRows. So AppendData catches the exception, remembers that the data was not stored, and calls png_error with the out-of-memory reason. The call must come after the catch block, not inside it: a longjmp out of a handler would skip the end of the handler and leave the caught exception alive. The local variables of AppendData are a pointer and a bool, so the jump skips no destructor.

I catch std::exception there rather than only std::bad_alloc. std::string::append can also throw std::length_error, and at a boundary with C code the concrete type does not matter. In EncodePng itself std::bad_alloc is enough, because the sizes requested there are far below any container limit.

OnError needs a different treatment. It copies the message into a std::string, and a message longer than the string's inline buffer needs an allocation, at exactly the moment when memory may be gone. Catching the exception there would lose the reason, so I give the reason a fixed place: a struct with a 256-character array, filled by snprintf. A null message still becomes "unknown", as it does now. A message above 255 characters would be cut, but libpng's texts are short phrases, so this probably never shows.

Raising the error needs memory too, for the message and for the exception object. When the encoding fails halfway, out may hold several megabytes of useless data, so the new helper RaiseEncodingError releases out before it builds the text. That does not make the throw infallible: if even a few dozen bytes cannot be allocated, std::bad_alloc still escapes. By then, however, it is thrown from ordinary C++ code with no libpng frame above it, which is acceptable. The helper also gives the three failure exits after the empty-image check the same prefix and code.

As a first example, take a picture of 380 by 1760 pixels. It has 668800 pixels, so the reserve is 83600 plus 1024, that is 84624 bytes. Suppose the encoded data goes past that size and the larger buffer is refused. Under the present lines, append throws std::bad_alloc inside AppendData, and the exception heads into libpng. Under the new lines, stored stays false, png_error leads to OnError, the reason "out of memory" is noted, WriteRows returns false, and the caller gets EOrdalisError with code 4 and the text "PNG encoding: out of memory".

As a second example, take a picture of 32767 by 2048 pixels, which is just within the 67108864 pixels that TBitmap accepts. Its reserve is 8388352 plus 1024, that is 8389376 bytes. If that request fails, the present lines let std::bad_alloc leave EncodePng as it is. The new lines turn it into the same EOrdalisError as in the first example, and TPngWriter has not been constructed yet, so there is nothing of libpng to clean up. The scratch row of 131068 bytes is allocated in the same try block and gets the same answer.

WriteRows keeps its code, but its comment should state the contract more fully. It says that no C++ object with a destructor may live between setjmp and longjmp. It should also say that nothing there or in the callbacks may let an exception out, that this is why scratch arrives already sized for one row, and that a false result means the reason has been noted. Otherwise someone could later move the allocation inside and bring the problem back. In EncodePng, scratch therefore starts empty and is resized within the try block, and WriteRows receives it ready as before.

A test can replace the global operator new in its own binary and refuse requests above a chosen size while a flag is set. It should pin down two cases: a refused initial reserve, and a refused growth with a noisy picture that outgrows the guess. Both should expect EOrdalisError, Code() equal to 4 and the exact text. Small requests must keep succeeding in that test, because the exception itself needs them. A normal encoding after the flag is cleared would show that a failed one leaves nothing behind that disturbs the next.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -18,21 +21,49 @@
 
 namespace {
 
+// The reason given when an allocation made here, not by libpng, fails.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why an encoding failed. The text has a fixed place because it is noted from inside
+// libpng's C frames: a string that needs memory there could throw an exception through them.
+struct TPngFailure {
+  char text[256] = "unknown";
+  void Note(const char* message) {
+    std::snprintf(text, sizeof(text), "%s", message ? message : "unknown");
+  }
+};
+
+// Raises a failed encoding. The unfinished output is released first: when memory has run
+// out, the message and the exception need a little of it.
+[[noreturn]] void RaiseEncodingError(const char* reason, std::string& out) {
+  std::string().swap(out);
+  throw EOrdalisError(rcMethodExecutionException, std::string("PNG encoding: ") + reason);
+}
+
 struct TPngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~TPngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Called from libpng's C code, which no exception may cross: a failure to grow the output
+// becomes a libpng error. png_error jumps away, so it is called only after the handler has
+// ended and the caught exception is gone.
 void AppendData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 void NoFlush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text) *text = message ? message : "unknown";
+  auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  if (failure) failure->Note(message);
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
@@ -58,6 +89,9 @@
 }
 
 // Runs libpng; kept free of C++ objects with destructors between setjmp and longjmp.
+// Neither this function nor the callbacks may let an exception out, so nothing is allocated
+// here: `scratch` comes sized for one row. Returns false when libpng or a callback failed;
+// OnError has noted the reason by then.
 bool WriteRows(TPngWriter& w, const TBitmap& image, std::string& out,
                std::vector<std::uint32_t>& scratch) {
   if (setjmp(png_jmpbuf(w.png))) return false;
@@ -87,17 +121,20 @@
 std::string EncodePng(const TBitmap& image) {
   if (image.Empty())
     throw EOrdalisError(rcMethodExecutionException, "PNG encoding: the image is empty");
-  std::string error;
+  TPngFailure failure;
   std::string out;
-  out.reserve(static_cast<std::size_t>(image.Width()) * image.Height() / 8 + 1024);
-  std::vector<std::uint32_t> scratch(image.Width());
+  std::vector<std::uint32_t> scratch;
+  try {
+    out.reserve(static_cast<std::size_t>(image.Width()) * image.Height() / 8 + 1024);
+    scratch.resize(image.Width());
+  } catch (const std::bad_alloc&) {
+    RaiseEncodingError(kOutOfMemory, out);
+  }
   TPngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
   if (w.png) w.info = png_create_info_struct(w.png);
-  if (!w.png || !w.info)
-    throw EOrdalisError(rcMethodExecutionException, "PNG encoding: out of memory");
-  if (!WriteRows(w, image, out, scratch))
-    throw EOrdalisError(rcMethodExecutionException, "PNG encoding: " + error);
+  if (!w.png || !w.info) RaiseEncodingError(kOutOfMemory, out);
+  if (!WriteRows(w, image, out, scratch)) RaiseEncodingError(failure.text, out);
   return out;
 }
 
